The command line has no way to manage the DKP systems of an existing guild. `dkpsite guild` refuses every sub-command except `add`, `registration` and `invite`, so an operator without the site's pages cannot see a guild's systems or change them.

Please add `guild systems SITE`, which lists them and marks the archived ones, `guild system SITE add|archive|reopen NAME`, and `guild system SITE rename NAME --to NEWNAME`. A new name that is empty or already used in the guild should be refused, as should an unknown system or a pointless archive or reopen. Describe the commands in the help text.

The `guild` handler reads its sub-command from word 1 and knows three values. `registration` and `invite` go to functions of their own, and anything that is not `add` after that is refused with "unknown command guild " and the word. Nothing in that dispatch reaches the DKP systems of a guild that already exists. An operator who wants a second system, or wants to retire an old one, finds no command for it.

The store already offers what is needed. `SiteGuild` carries its `systems`, each with an id, a name and the time it was archived, and `SiteStore` declares `addDkpSystem`, `renameDkpSystem` and `setDkpSystemArchived`, each of which takes an `Origin`. The gap is therefore in the command line alone, and I can close it without touching the store. Those store functions probably write their own audit records, so the commands only have to pass an origin from `commandLineOrigin()`.

I considered a new top-level `system` command, parallel to `member`. I prefer to stay under `guild`, because `guild registration SITE POLICY` already sets the pattern: a sub-command, then the guild's site name, then what to do. `guild system SITE add NAME` reads the same way. It also leaves the set of command words that `runCommand` recognises as it is, so the split between commands and server options does not move.

Listing gets its own word, `guild systems SITE`, instead of being what `guild system SITE` does when the rest is missing. With the separate word, a forgotten action is still reported as a missing argument and does not quietly turn into a listing. The output is one name per line, with " (archived)" after the archived ones. I leave out the time of archiving, since a raw millisecond count would help nobody and the mark is enough to choose between `archive` and `reopen`.

A rename needs two names. I could take both as positional words, but `rename A B` invites swapping them, and system names may well contain spaces that have to be quoted. An explicit `--to` makes the direction clear. It has to join the list of known options passed to `readCommandLine`, which currently holds `db`, `role`, `site`, `admin`, `system` and `guild`. Because that one list serves every command, `--to` is then also accepted by commands that have no use for it, just as the existing options probably are.

The order of the checks matters. `guildRegistration` validates the policy name before it opens the store, so that a misspelt policy touches no database. I follow the same rule: the action is checked first, then the system's name must be present, then the word count, and for a rename the `--to` value is read. Only after that is the `SiteStore` opened. A mistyped action therefore never creates or migrates a database file.

The commands address a system by name, while the store wants its id, so one helper, `systemAt`, looks the name up in `guild.systems`. It matches exactly, because nothing suggests that these names are folded to lower case the way user names are. If no system has the name, it refuses and names both the system and the guild. It searches archived systems too, which `reopen` depends on.

I do not know that the store forbids two systems of the same name in one guild, and that still has to be checked. If it allows them, picking the first match would archive or rename an arbitrary one. So `systemAt` looks past the first match and refuses when a second one exists. That leaves such a pair to be sorted out elsewhere, which is better than changing the wrong system.

On the writing side, `checkNewSystemName` keeps the command line from creating such pairs. It refuses an empty name and any name that a system of the guild already has, archived or not. Both `add` and `rename` go through it. Renaming a system to its own name is refused as taken, which is accurate enough and needs no special case. The check runs before the store's write transaction, so two operators adding the same name at the same moment could both pass. I accept that for an administration command, and the duplicate refusal in `systemAt` limits the consequences.

Archiving a system that is already archived would at best do nothing, and at worst it might overwrite the time it was archived. So the handler compares `system.archived()` with the wanted state and refuses when they agree, saying that the system is already archived or already open. The operator then learns that nothing has changed, and no pointless write is made.

The store has rules of its own, notably that the last open system of a guild cannot be archived, and it reports them by throwing `LedgerError`. Left alone, that exception would be treated as a general failure and not as a refusal of the arguments. I catch it around the store calls and rethrow its text as a `CommandError`, which gives exit status 2. I do not repeat the last-open rule in the handler, since the store's own check probably holds inside its transaction and its sentence already explains the reason.

Take `guild system emerald add Alts --db site.db`, where the guild at `emerald` has one system named `DKP`. Under the present lines the action is `system`, which is neither `registration` nor `invite` nor `add`, so the result is the refusal "unknown command guild system". Under the new lines `Alts` passes the name check, the system is added, and the output is "added DKP system Alts to /emerald". Afterwards `guild systems emerald` prints `DKP` and `Alts` on separate lines, in whatever order the store gives them.

Next take `guild system emerald rename DKP --to Raids --db site.db`. Today `--to` is not among the known options, so the command line is probably refused before the handler is even reached. With the new lines the lookup finds `DKP`, `Raids` is free, and the output is "renamed DKP system DKP of /emerald to Raids". Without `--to`, the same command is refused as a missing option before the store is opened. With `--to Alts` after the first example, it is refused because `/emerald` already has a DKP system `Alts`.

Tests should pin down the whole cycle: add a system, list it, archive it and see the mark, reopen it, rename it, and list again. The refusals deserve their own cases with exit status 2: an unknown action, an unknown system, an empty or taken name, archiving twice, and archiving the last open system. The existing sub-commands keep their branches and their order, and the fallback text for an unknown one is untouched. The prompt for a missing sub-command does change, because it now names `systems` and `system` as well. The new code uses `std::any_of` and `std::find_if`, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include "store/site_names.h"
 #include "store/site_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,11 @@
                                      who may make an account in the guild: no one, holders of
                                      an invite link, or anyone
   guild invite SITE --db DB          print an invite link (valid for a week)
+  guild systems SITE --db DB         list the guild's DKP systems, marking the archived ones
+  guild system SITE add|archive|reopen NAME --db DB
+  guild system SITE rename NAME --to NEWNAME --db DB
+                                     add a DKP system, archive it (it keeps its points but takes
+                                     no uploads or changes of them), open it again, or rename it
   member add USER --guild SITE --db DB [--role admin|officer|member]
   member role USER --guild SITE --role admin|officer|member --db DB
   member remove USER --guild SITE --db DB
@@ -195,6 +201,28 @@
     return *guild;
 }
 
+// The guild's DKP system of exactly that name, archived or not. A name that two systems share is
+// refused rather than taken for either of them.
+SiteDkpSystem systemAt(const SiteGuild& guild, const std::string& name) {
+    const auto isNamed = [&](const SiteDkpSystem& system) { return system.name == name; };
+    const auto end = guild.systems.end();
+    const auto found = std::find_if(guild.systems.begin(), end, isNamed);
+    if (found == end)
+        throw CommandError("no DKP system " + name + " in /" + guild.site);
+    if (std::find_if(found + 1, end, isNamed) != end)
+        throw CommandError("more than one DKP system of /" + guild.site + " is named " + name);
+    return *found;
+}
+
+// Refuses an empty name, and one that a DKP system of the guild, archived or not, already has.
+void checkNewSystemName(const SiteGuild& guild, const std::string& name) {
+    if (name.empty())
+        throw CommandError("a DKP system needs a name");
+    if (std::any_of(guild.systems.begin(), guild.systems.end(),
+                    [&](const SiteDkpSystem& system) { return system.name == name; }))
+        throw CommandError("/" + guild.site + " already has a DKP system " + name);
+}
+
 int guildRegistration(const CommandLine& line, std::ostream& out) {
     const std::string site = line.word(2, "the guild's site name");
     const std::string policyName = line.word(3, "closed, invite or open");
@@ -210,6 +238,60 @@
     return 0;
 }
 
+int guildSystems(const CommandLine& line, std::ostream& out) {
+    const std::string site = line.word(2, "the guild's site name");
+    line.expectWords(3);
+    SiteStore store(line.option("db"));
+    const SiteGuild guild = guildAt(store, site);
+    for (const SiteDkpSystem& system : guild.systems)
+        out << system.name << (system.archived() ? " (archived)" : "") << "\n";
+    return 0;
+}
+
+int guildSystem(const CommandLine& line, std::ostream& out) {
+    const std::string site = line.word(2, "the guild's site name");
+    const std::string action = line.word(3, "add, rename, archive or reopen");
+    // The action and its arguments are checked before the store is opened, so a mistyped command
+    // touches no database.
+    if (action != "add" && action != "rename" && action != "archive" && action != "reopen")
+        throw CommandError("unknown command guild system " + action);
+    const std::string name = line.word(4, "the DKP system's name");
+    line.expectWords(5);
+    const std::string newName = action == "rename" ? line.option("to") : name;
+    SiteStore store(line.option("db"));
+    const SiteGuild guild = guildAt(store, site);
+    const Origin origin = commandLineOrigin();
+    // What the store refuses, such as archiving the guild's last open system, becomes a
+    // CommandError (exit 2).
+    try {
+        if (action == "add") {
+            checkNewSystemName(guild, newName);
+            store.addDkpSystem(guild.rowId, newName, origin);
+            out << "added DKP system " << newName << " to /" << guild.site << "\n";
+            return 0;
+        }
+        const SiteDkpSystem system = systemAt(guild, name);
+        if (action == "rename") {
+            checkNewSystemName(guild, newName);
+            store.renameDkpSystem(system.id, newName, origin);
+            out << "renamed DKP system " << name << " of /" << guild.site << " to " << newName
+                << "\n";
+            return 0;
+        }
+        // Only archive and reopen are left.
+        const bool archive = action == "archive";
+        if (system.archived() == archive)
+            throw CommandError("the DKP system " + name + " is already " +
+                               (archive ? "archived" : "open"));
+        store.setDkpSystemArchived(system.id, archive, origin);
+        out << (archive ? "archived" : "reopened") << " DKP system " << name << " of /"
+            << guild.site << "\n";
+        return 0;
+    } catch (const LedgerError& e) {
+        throw CommandError(e.what());
+    }
+}
+
 int guildInvite(const CommandLine& line, std::ostream& out) {
     const std::string site = line.word(2, "the guild's site name");
     line.expectWords(3);
@@ -226,10 +308,14 @@
     return 0;
 }
 
-// Hands registration and invite to their own functions; what is left is guild add, whose name is
-// word 2 and whose site comes from --site.
+// Hands every action but add to its own function; what is left is guild add, whose name is word 2
+// and whose site comes from --site.
 int guild(const CommandLine& line, std::ostream& out) {
-    const std::string action = line.word(1, "guild add, registration or invite");
+    const std::string action = line.word(1, "guild add, registration, invite, systems or system");
+    if (action == "systems")
+        return guildSystems(line, out);
+    if (action == "system")
+        return guildSystem(line, out);
     if (action == "registration")
         return guildRegistration(line, out);
     if (action == "invite")
@@ -396,7 +482,7 @@
     }
     try {
         const CommandLine line =
-            readCommandLine(arguments, {"db", "role", "site", "admin", "system", "guild"});
+            readCommandLine(arguments, {"db", "role", "site", "admin", "system", "guild", "to"});
         if (command == "init")
             return init(line, out);
         if (command == "user")
